The streamed search tests say little about a search that does not run to its end. They do not check what happens when the sink refuses a row, when the flag is set while rows are being handed on, or when the request has an unusable range or an unreadable data term. They also leave a gap for full runs, because the timeline rows vary only channels, cap and levels. Please cover these endings, and cover timelines filtered by Event IDs, text and event data, with some filtered "All" searches too. Front ends depend on this behaviour, and existing checks must stay as strict.

The timeline cases vary the channels, the cap and the levels, and that is all they vary. The rows around "every level" and "clock set back" build their requests with `timeline(...)` and leave the query, the Event ID filter and the data filter at their defaults. A merge that forgot to pass one of those filters to a channel reader would therefore get past these rows. The comparison with the pipeline has the same limit near its "All, Error only" row, where only the levels narrow the search.

The other gap concerns endings. `StreamOutcome` has separate fields for a sink that refuses a row and for a flag that ends the search, and its kind can report an invalid range or a bad data term. The cancellation test that begins in these lines works at the level of a single channel query and one fetch. It does not show what a caller of `stream_search` receives when it stops halfway, and that is the part a command line or a window actually depends on.

For the filters I extend the existing data tables and write no separate test. The timeline test function compares the rows with a literal list, and it probably also compares them with a channel-by-channel reading and with the window's pipeline, so each new data row gets all of those checks. The literal lists can reuse `security_then_sysmon`, because a filter only picks entries out of that order.

Take the Event ID list "4624,4672" over Security and Sysmon with a cap of 100. With no filter, the request gives all eight entries of `security_then_sysmon`. With the list set, it should give the three entries from index 4: 4672 from Security, 4672 from Sysmon, then 4624 at 10:59:59. The audit event with Event ID 4624 at 11:00:05 stays out because its level has no name and the default Levels apply.

The same request with `max_rows` at 2 should give the two 4672 rows. This is the sharper case. If the cap were counted before the filter, the first two candidates would be 1102 and Sysmon's Event ID 1, and the result would be empty. Lowering the cap on the same request makes it plain that only the cap differs between the two rows.

For the text I use "3", which occurs in the messages y3 and s3. One comes from each channel, so the expected rows are the entries at index 1 and index 4. The text filter probably looks at the provider as well, but the default provider name of these events has no digit in it. For the event data I use the term `1~5`, which asks that the first unnamed item contain "5". It keeps s5 and y5, the first and the last entries of the timeline, so both ends of the merge are exercised.

In the comparison with the pipeline I add an Event ID list with a range and a text, both on "All". The classic logs take a different path from a channel query, because they have no XPath to carry the identifiers. These rows need no literal expectation, since the test already requires both front ends to agree. They sit inside the loop over caps, so they run at 100, 5, 3 and 1.

For the sink, the test first streams the whole search and keeps its rows. It then runs the search again with a sink that refuses its first row, and once more with one that refuses its third. In both runs the rows offered must be exactly the first one or the first three of the whole search. That also proves the sink is not called again after it has said no, since a further call would append a further row. `sink_stopped` must be set and `cancelled` must not be.

I deliberately leave `StreamOutcome::rows` unchecked after a refusal. The contract says that rows go to the sink, but it does not say whether a refused row counts as handed on. A test should not settle that by accident. In the cancellation case the one row was accepted, so there the count has to be 1.

For cancellation the sink accepts the first row and sets the flag before it returns true. The contract says that the flag stops the search at the next row, so exactly one row is expected, with `cancelled` set and `sink_stopped` clear. On the Security and Sysmon timeline that row is 1102 at 11:00:07. The first row suits this best because each of these searches has its newest event alone in its second, so the result does not depend on how rows that share a second are grouped.

The kinds of search matter here. One channel, a timeline, one classic log and "All" hand rows on as they are read, while the running total over the classic logs is read whole first. The table for read warnings already lists all five. I move the four merged kinds into `add_merged_searches`, call it from that table, and keep "one running total" as its own row there, so the names and the order of those rows stay as they are. The refusal test adds the running total too, because a sink can refuse a row there just as well. The cancellation test takes the four merged kinds, whose readers are still reading when the flag is set.

The requests that cannot run are built from three valid ones: one channel, a timeline and "All". Each is spoilt in five ways: From missing, To missing, From equal to To, From later than To, and a data error. From equal to To deserves its own row, because a valid range needs From strictly earlier, and a comparison loosened to "not later" would let it through. The first four must give `InvalidRange` and the last `BadDataTerm`. None may hand a row to the sink, and the window's pipeline must report the same kind and the same failure text.

The kind becomes a column of a data table, so it needs a metatype declaration beside the one for `SearchRequest`. I could use an integer column and cast it, but a failed comparison is easier to follow when the column has the real type. I also include the header that declares `parse_data_filter`, although it already arrives through another header, because the test now calls that function directly.

I considered a fake platform that counts its calls, to prove that a refused request opens nothing. It would repeat most of the store wrapper for one extra assertion, while the rows and the outcome are what the front ends act on, so I leave it out. All of this describes behaviour that the declarations already promise, so nothing outside the tests should need to change.

@@ -21,6 +21,7 @@
 #include "sources/catalogue.h"
 #include "sources/channel_reader.h"
 #include "sources/channel_rows.h"
+#include "sources/data_filter.h"
 #include "support/event_xml.h"
 #include "support/evtx_bytes.h"
 #include "support/time_zone.h"
@@ -29,6 +30,7 @@
 using test::EventXml;
 
 Q_DECLARE_METATYPE(ravelstone::SearchRequest)
+Q_DECLARE_METATYPE(ravelstone::SearchOutcome::Kind)
 
 namespace {
 
@@ -77,6 +79,15 @@
     r.channel.reset();
     r.channels = channels;
     return r;
+}
+
+// The "request" column with one search of each kind that hands rows on while its readers read.
+void add_merged_searches() {
+    QTest::addColumn<SearchRequest>("request");
+    QTest::newRow("one channel") << request("Advanced: " + kSysmon, 100);
+    QTest::newRow("a timeline") << timeline({"Security", kSysmon}, 100);
+    QTest::newRow("a classic log") << request("System", 100);
+    QTest::newRow("All") << request("All", 100);
 }
 
 struct Streamed {
@@ -151,6 +162,12 @@
     void everyChannel();
     void unnamedLevelsCounted();
     void failedChannelIsSkippedAndNamed();
+    void refusedRowEndsTheSearch_data();
+    void refusedRowEndsTheSearch();
+    void cancelEndsTheSearchAtTheNextRow_data();
+    void cancelEndsTheSearchAtTheNextRow();
+    void refusedRequestsGiveNoRows_data();
+    void refusedRequestsGiveNoRows();
     void cancelStopsTheChannelQueryWithinAFetch();
     void readWarningsReachBothFrontEnds_data();
     void readWarningsReachBothFrontEnds();
@@ -209,6 +226,12 @@
             << request(QStringLiteral("Advanced: Security"), max, {});
         QTest::newRow(qPrintable(QStringLiteral("All, Error only") + cap))
             << request(QStringLiteral("All"), max, {"Error"});
+        SearchRequest by_id = request(QStringLiteral("All"), max);
+        by_id.event_id = parse_event_id_filter(QStringLiteral("10-20,4672")).filter;
+        QTest::newRow(qPrintable(QStringLiteral("All, a list of Event IDs") + cap)) << by_id;
+        SearchRequest by_text = request(QStringLiteral("All"), max);
+        by_text.query = QStringLiteral("2");
+        QTest::newRow(qPrintable(QStringLiteral("All, a text") + cap)) << by_text;
     }
 }
 
@@ -257,6 +280,21 @@
                                                 "03-05 11:00:05/4625/Security/s2",
                                                 "03-05 11:00:05/4624/Security/s1",
                                                 "03-05 11:00:05/3/" + kSysmon + "/y2"};
+    // Filters hold for each channel, and the cap counts the rows that pass them.
+    SearchRequest by_id = timeline({"Security", kSysmon}, 100);
+    by_id.event_id = parse_event_id_filter(QStringLiteral("4624,4672")).filter;
+    QTest::newRow("a list of Event IDs") << by_id << security_then_sysmon.mid(4, 3);
+    by_id.max_rows = 2;
+    QTest::newRow("the cap counts rows with the Event IDs")
+        << by_id << security_then_sysmon.mid(4, 2);
+    SearchRequest by_text = timeline({"Security", kSysmon}, 100);
+    by_text.query = QStringLiteral("3");
+    QTest::newRow("a text") << by_text
+                            << QStringList{security_then_sysmon.at(1), security_then_sysmon.at(4)};
+    SearchRequest by_data = timeline({"Security", kSysmon}, 100);
+    by_data.data = sources::parse_data_filter(QStringLiteral("1~5")).filter.value();
+    QTest::newRow("an event-data term")
+        << by_data << QStringList{security_then_sysmon.at(0), security_then_sysmon.at(7)};
     // The repeated hour: local times in order although the instants run the other way.
     QTest::newRow("clock set back")
         << timeline({"Test/Clock", kSysmon}, 100, {"Information"})
@@ -325,6 +363,100 @@
              qPrintable(streamed.outcome.channel_failures.front()));
 }
 
+// A sink that refuses a row is offered no other, whichever kind of search it serves.
+void SearchStreamTest::refusedRowEndsTheSearch_data() {
+    add_merged_searches();
+    QTest::newRow("one running total") << request("", 100);
+}
+
+void SearchStreamTest::refusedRowEndsTheSearch() {
+    QFETCH(SearchRequest, request);
+    const Streamed whole = stream(request, *_store);
+    QVERIFY(!whole.outcome.sink_stopped);
+    for (const int refused : {1, 3}) {
+        QVERIFY(whole.rows.size() > refused);
+        const std::atomic_bool cancelled{false};
+        EventRows offered;
+        const StreamOutcome outcome =
+            stream_search(request, _store.get(), cancelled, [&offered, refused](EventRow&& row) {
+                offered.append(std::move(row));
+                return offered.size() < refused;
+            });
+        QCOMPARE(outcome.kind, SearchOutcome::Kind::Rows);
+        QVERIFY(outcome.sink_stopped);
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(keys(offered), keys(whole.rows.mid(0, refused)));
+    }
+}
+
+// The flag set while a row is handed on: that row stands, and no other follows it.
+void SearchStreamTest::cancelEndsTheSearchAtTheNextRow_data() {
+    add_merged_searches();
+}
+
+void SearchStreamTest::cancelEndsTheSearchAtTheNextRow() {
+    QFETCH(SearchRequest, request);
+    const Streamed whole = stream(request, *_store);
+    QVERIFY(!whole.outcome.cancelled);
+    std::atomic_bool cancelled{false};
+    EventRows taken;
+    const StreamOutcome outcome =
+        stream_search(request, _store.get(), cancelled, [&taken, &cancelled](EventRow&& row) {
+            taken.append(std::move(row));
+            cancelled = true;
+            return true;
+        });
+    QCOMPARE(outcome.kind, SearchOutcome::Kind::Rows);
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.sink_stopped);
+    QCOMPARE(outcome.rows, qint64(1));
+    QCOMPARE(keys(taken), keys(whole.rows.mid(0, 1)));
+}
+
+// A range that is none and an event-data text that could not be read are refused alike by the
+// streamed search and the window's.
+void SearchStreamTest::refusedRequestsGiveNoRows_data() {
+    using Kind = SearchOutcome::Kind;
+    QTest::addColumn<SearchRequest>("request");
+    QTest::addColumn<SearchOutcome::Kind>("kind");
+    const std::vector<std::pair<QString, SearchRequest>> searches{
+        {"one channel", request("Advanced: " + kSysmon, 100)},
+        {"a timeline", timeline({"Security", kSysmon}, 100)},
+        {"All", request("All", 100)}};
+    for (const auto& search : searches) {
+        SearchRequest r = search.second;
+        r.frm.reset();
+        QTest::newRow(qPrintable(search.first + ", no From")) << r << Kind::InvalidRange;
+        r = search.second;
+        r.to.reset();
+        QTest::newRow(qPrintable(search.first + ", no To")) << r << Kind::InvalidRange;
+        r = search.second;
+        r.frm = r.to;
+        QTest::newRow(qPrintable(search.first + ", From at To")) << r << Kind::InvalidRange;
+        r = search.second;
+        std::swap(r.frm, r.to);
+        QTest::newRow(qPrintable(search.first + ", From after To")) << r << Kind::InvalidRange;
+        r = search.second;
+        r.data_error = QStringLiteral("the term =x has no name");
+        QTest::newRow(qPrintable(search.first + ", a bad term")) << r << Kind::BadDataTerm;
+    }
+}
+
+void SearchStreamTest::refusedRequestsGiveNoRows() {
+    QFETCH(SearchRequest, request);
+    QFETCH(SearchOutcome::Kind, kind);
+    const Streamed streamed = stream(request, *_store);
+    QCOMPARE(streamed.outcome.kind, kind);
+    QVERIFY(streamed.rows.isEmpty());
+    QCOMPARE(streamed.outcome.rows, qint64(0));
+    const std::atomic_bool cancelled{false};
+    const SearchOutcome piped =
+        run_search_pipeline(request, platform_search_source(_store), cancelled);
+    QCOMPARE(piped.kind, kind);
+    QVERIFY(piped.rows.isEmpty());
+    QCOMPARE(streamed.outcome.failure, piped.failure);
+}
+
 // With a sieve that passes over every event, one fetch would read the whole log; a cancelled
 // search stops it at the next event, and the reader gives nothing more.
 void SearchStreamTest::cancelStopsTheChannelQueryWithinAFetch() {
@@ -358,11 +490,7 @@
 // A log file that stopped being read (it changed under the search) is told after the rows, by
 // every kind of search, the streamed one and the window's.
 void SearchStreamTest::readWarningsReachBothFrontEnds_data() {
-    QTest::addColumn<SearchRequest>("request");
-    QTest::newRow("one channel") << request("Advanced: " + kSysmon, 100);
-    QTest::newRow("a timeline") << timeline({"Security", kSysmon}, 100);
-    QTest::newRow("a classic log") << request("System", 100);
-    QTest::newRow("All") << request("All", 100);
+    add_merged_searches();
     QTest::newRow("one running total") << request("", 100);
 }
 
